When an inspector opens an emergency-lighting fitting, nothing in the form tells how complete it is. The section titles are fixed texts, so finding an empty field means scrolling past every field and photo slot. We want the titles of the characteristics, inspection and photo sections to show how many of their fields are filled out of how many, and hovering over such a title to name the fields still empty. The calculated reinspection date does not count. The figures must follow edits and the chosen language, and stay away until the fitting is loaded.

Today retranslate() gives kenmerken_, inspectie_ and photosHeader_ a plain text from AppLocalizations, and no record value goes into those titles. The constructor connects FormBinderBase::edited to showHerinspectie, and apply() calls that function too, so the reinspection date is the one derived value that follows the draft. A gap in a long form therefore stays hidden until somebody scrolls to it.

Everything a count needs is already here. binder_.draft() holds the current state of the record, characteristicMembers and photoMembers enumerate most of the fields, and AppLocalizations supplies a label for each field. The missing piece is a step that turns the draft into a filled number, a total and a list of empty labels, and then shows these on the three headers.

I want to count from the draft and not from the widgets. apply() describes the draft as the source for the unbound widgets, and the inspection date is one of those. The draft also stays right when binder_.refresh() declines to take the record as read because edits are still waiting: the titles then describe what the form really holds, not what the database returned.

The section title is the natural place for the figure. A separate summary line would need wording of its own, and AppLocalizations has no text for it that I know of. A suffix such as " (2/9)" needs no translation and stands directly above the fields it describes. The tooltip can likewise be built from field labels alone, one per line, so it speaks the same language as the form.

The class declaration stays as it is, so the new logic becomes file-local functions. They take the three headers, the localizations and a pointer to the fitting. A null pointer means that no record is loaded yet, and the titles then appear without figures. That matters because the constructor calls retranslate() before reload(), and a freshly opened form must not claim that 0 of 9 fields are filled while the data is still on its way.

The sections need explicit membership. The characteristics section has the eight characteristicMembers plus chemieVanDeAccu, so its total is nine. The inspection section has typeInstallatie, installatieOnderdeel, componentFunctie, jaarVanAanleg, inspectieInterval and inspectieDatum, so its total is six. The reinspection date is left out because the user cannot fill it; counting it would report one missing date twice. The photo section has six slots. The status and remark sections keep plain titles, since a count over one status says little and a remark is optional.

A value counts as filled when something remains after trimming. An interval of two spaces is no interval, and it should not hide a gap. Photo members are std::optional<QString>, so an absent path and an empty path both count as empty. I deliberately do not check whether the photo file exists on disk: the tally runs on each reported edit, and file access on every keystroke would be a poor trade. A path whose file has vanished therefore still counts as filled.

I overload the filled check for QString and std::optional<QString>. The photo members need the optional form, while the characteristics are plain strings. FormBinder::choice accepts either type, so with both overloads the three choice members work whichever of the two they are. A QString argument matches the QString overload exactly, so the call is not ambiguous.

The labels now have two users: the fields themselves and the tooltip. If I copied the arrays out of retranslate(), the two lists could drift apart, and a tooltip could name the wrong field. I move each array into one function that both sides call. The comment at characteristicMembers says that its order is tied to the labels in retranslate(), so it has to point to the new function instead. The order of the labels does not change.

The figures have to be refreshed at three moments. After an edit, a second connection to edited does it, in the same way as the reinspection date. After a language change, retranslate() does it, because it would otherwise overwrite the titles with plain text. After a load, apply() does it just before markLoaded(), passing the draft directly because isLoaded() may still be false there. Keeping the call before markLoaded() preserves the rule in that comment, that marking the form as loaded comes last.

Take a fitting where only hoogte is "2,5 m" and functie is "Vluchtroute", with the other characteristics and the battery chemistry empty. At present the characteristics title is just the text of lightingSectionKenmerken(). With the change the same text is followed by " (2/9)", and the tooltip lists seven labels, beginning with the one for merk and ending with the one for the chemistry. If the user then types a brand, the title goes to " (3/9)" and the merk label leaves the tooltip.

For the photos, take a record with photoAccuPath set, photoTypePlaatjePath holding an empty string and the other four absent. The title today is the bare section text. With the change it ends in " (1/6)" and the tooltip names the five remaining slots in their order on screen. Once all six paths are set it ends in " (6/6)", and the tooltip text is an empty string, which makes Qt show no tooltip at all.

The cost per edit is small: 21 string checks, a few label lookups and three title updates. Photo changes reach the draft through photoFields_, which probably reports them through the binder's edited signal like other edits; that is worth confirming with a stored and a removed photo. Status and remark edits also trigger a recount, but it yields the same figures, so I see no reason to filter them out.

A test should pin down four things. The titles carry no figures before the load. After the load, a partly filled fitting gives the expected filled number and total in each of the three sections, with the matching tooltip lines. An edit to a bound field and a picked inspection date both move the figure. A language change keeps the figures while the words change. A whitespace-only value and an empty photo path deserve a case each, since those are where a simpler check would miscount. Any existing check that compares one of these three titles exactly after a load would have to be looked at, because the suffix is visible there.

@@ -49,9 +49,9 @@
     "photo_type_plaatje_path", "photo_gebruikt_pictogram_path",  "photo_afbeelding_detail_path",
 };
 // Position links this list to characteristicColumns, characteristicCategories and the labels in
-// retranslate(). Index 2, for example, joins accuType, "accu_type", "noodverlichting_accu" and the
-// accu type label. Change all four together, or a field will show one characteristic and store
-// another.
+// characteristicLabels(). Index 2, for example, joins accuType, "accu_type", "noodverlichting_accu"
+// and the accu type label. Change all four together, or a field will show one characteristic and
+// store another.
 const std::array<QString Fitting::*, 8> characteristicMembers = {
     &Fitting::merk,       &Fitting::lichtbron, &Fitting::accuType, &Fitting::typeNoodverlichting,
     &Fitting::typeSteker, &Fitting::hoogte,    &Fitting::functie,  &Fitting::montage,
@@ -59,6 +59,112 @@
 const std::array<const char*, 8> characteristicColumns = {
     "merk", "lichtbron", "accu_type", "type_noodverlichting", "type_steker", "hoogte", "functie", "montage",
 };
+
+// The labels of the characteristic fields, in the order of characteristicMembers.
+std::array<QString, 8> characteristicLabels(const AppLocalizations& t)
+{
+    return {t.lightingMerk(),       t.lightingLichtbron(), t.lightingAccuType(), t.lightingTypeNoodverlichting(),
+            t.lightingTypeSteker(), t.lightingHoogte(),    t.lightingFunctie(),  t.lightingMontage()};
+}
+
+// The labels of the photo slots, in the order of photoMembers.
+std::array<QString, 6> photoSlotLabels(const AppLocalizations& t)
+{
+    return {t.lightingPhotoAccu(),       t.lightingPhotoStekker(),   t.lightingPhotoAfbeelding(),
+            t.lightingPhotoTypePlaatje(), t.lightingPhotoPictogram(), t.lightingPhotoDetail()};
+}
+
+// Blanks alone do not count as a value.
+bool isFilled(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+bool isFilled(const std::optional<QString>& value)
+{
+    return value && isFilled(*value);
+}
+
+// How many fields of a section hold a value, and the labels of those that do not.
+struct SectionTally {
+    int filled = 0;
+    int total = 0;
+    QStringList emptyLabels;
+
+    template <typename V>
+    void add(const QString& label, const V& value)
+    {
+        ++total;
+        if (isFilled(value))
+            ++filled;
+        else
+            emptyLabels << label;
+    }
+};
+
+// The three tallies name the fields that build() puts in each section. A field added there needs a
+// line here, or the title will not count it.
+SectionTally tallyKenmerken(const Fitting& fitting, const AppLocalizations& t)
+{
+    SectionTally tally;
+    const std::array<QString, 8> labels = characteristicLabels(t);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        tally.add(labels[i], fitting.*characteristicMembers[i]);
+    tally.add(t.lightingChemie(), fitting.chemieVanDeAccu);
+    return tally;
+}
+
+// The reinspection date is left out: it is calculated, so the user cannot fill it.
+SectionTally tallyInspectie(const Fitting& fitting, const AppLocalizations& t)
+{
+    SectionTally tally;
+    tally.add(t.lightingTypeInstallatie(), fitting.typeInstallatie);
+    tally.add(t.lightingInstallatieOnderdeel(), fitting.installatieOnderdeel);
+    tally.add(t.lightingComponentFunctie(), fitting.componentFunctie);
+    tally.add(t.lightingJaarVanAanleg(), fitting.jaarVanAanleg);
+    tally.add(t.lightingInterval(), fitting.inspectieInterval);
+    tally.add(t.lightingInspectieDatum(), fitting.inspectieDatum);
+    return tally;
+}
+
+// Counts the stored paths; whether a file still exists there is not checked.
+SectionTally tallyPhotos(const Fitting& fitting, const AppLocalizations& t)
+{
+    SectionTally tally;
+    const std::array<QString, 6> labels = photoSlotLabels(t);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        tally.add(labels[i], fitting.*photoMembers[i]);
+    return tally;
+}
+
+// Shows "Title (2/9)", with the empty fields in the tooltip, one per line.
+void showTally(SectionHeader* header, const QString& title, const SectionTally& tally)
+{
+    header->setTitle(QStringLiteral("%1 (%2/%3)")
+                         .arg(title, QString::number(tally.filled), QString::number(tally.total)));
+    header->setToolTip(tally.emptyLabels.join(QLatin1Char('\n')));
+}
+
+struct TalliedHeaders {
+    SectionHeader* kenmerken;
+    SectionHeader* inspectie;
+    SectionHeader* photos;
+};
+
+// Sets the titles of the sections that count their fields. Without a fitting, which is the case
+// until the first load has been shown, the titles carry no figures.
+void showTallies(const TalliedHeaders& headers, const AppLocalizations& t, const Fitting* fitting)
+{
+    if (!fitting) {
+        headers.kenmerken->setTitle(t.lightingSectionKenmerken());
+        headers.inspectie->setTitle(t.lightingSectionInspectie());
+        headers.photos->setTitle(t.lightingSectionPhotos());
+        return;
+    }
+    showTally(headers.kenmerken, t.lightingSectionKenmerken(), tallyKenmerken(*fitting, t));
+    showTally(headers.inspectie, t.lightingSectionInspectie(), tallyInspectie(*fitting, t));
+    showTally(headers.photos, t.lightingSectionPhotos(), tallyPhotos(*fitting, t));
+}
 
 // Keeps the first of equal values and the order of the rest, so A, B, A gives A, B. The comparison
 // is exact: values that differ in case or spaces both stay.
@@ -125,6 +231,11 @@
     // The reinspection date is derived from other fields, so it is shown anew after each edit the
     // binder reports.
     connect(&binder_, &FormBinderBase::edited, this, &NoodverlichtingDetailView::showHerinspectie);
+    // The figures in the section titles follow the draft in the same way.
+    connect(&binder_, &FormBinderBase::edited, this, [this] {
+        showTallies({kenmerken_, inspectie_, photosHeader_}, AppLocalizations::of(this),
+                    isLoaded() ? &binder_.draft() : nullptr);
+    });
     // The order matters: retranslate() uses the widgets that build() makes, and apply() fills them
     // once the load has delivered its data.
     build();
@@ -299,21 +410,18 @@
 
 // Sets every label and title that build() left empty. The location rows are absent because they
 // received theirs on creation. The label arrays follow the field order, so a moved field needs its
-// label moved too.
+// label moved too. Once a fitting is loaded, the titles that count their fields keep their figures.
 void NoodverlichtingDetailView::retranslate()
 {
     const AppLocalizations t = AppLocalizations::of(this);
     componentNr_->setLabel(t.lightingComponentNr());
     name_->setLabel(t.lightingName());
     nameCode_->setLabel(t.lightingNameCode());
-    kenmerken_->setTitle(t.lightingSectionKenmerken());
-    const std::array<QString, 8> labels = {
-        t.lightingMerk(),       t.lightingLichtbron(), t.lightingAccuType(), t.lightingTypeNoodverlichting(),
-        t.lightingTypeSteker(), t.lightingHoogte(),    t.lightingFunctie(),  t.lightingMontage()};
+    showTallies({kenmerken_, inspectie_, photosHeader_}, t, isLoaded() ? &binder_.draft() : nullptr);
+    const std::array<QString, 8> labels = characteristicLabels(t);
     for (std::size_t i = 0; i < labels.size(); ++i)
         characteristics_[i]->setLabel(labels[i]);
     chemie_->setLabel(t.lightingChemie());
-    inspectie_->setTitle(t.lightingSectionInspectie());
     typeInstallatie_->setLabel(t.lightingTypeInstallatie());
     onderdeel_->setLabel(t.lightingInstallatieOnderdeel());
     componentFunctie_->setLabel(t.lightingComponentFunctie());
@@ -322,10 +430,7 @@
     inspectieDatum_->setLabel(t.lightingInspectieDatum());
     herinspectieDatum_->setLabel(t.lightingHerinspectieDatum());
     statusHeader_->setTitle(t.lightingSectionStatus());
-    photosHeader_->setTitle(t.lightingSectionPhotos());
-    const std::array<QString, 6> photoLabels = {t.lightingPhotoAccu(),       t.lightingPhotoStekker(),
-                                                t.lightingPhotoAfbeelding(), t.lightingPhotoTypePlaatje(),
-                                                t.lightingPhotoPictogram(),  t.lightingPhotoDetail()};
+    const std::array<QString, 6> photoLabels = photoSlotLabels(t);
     for (std::size_t i = 0; i < photoLabels.size(); ++i)
         photos_[i]->setLabel(photoLabels[i]);
     opmerkingHeader_->setTitle(t.lightingSectionOpmerking());
@@ -360,6 +465,8 @@
     status_->setCurrent(shown.status);
     photoFields_.show(shown);
     showHerinspectie();
+    // The draft is passed without asking isLoaded(), which is still false during the first load.
+    showTallies({kenmerken_, inspectie_, photosHeader_}, AppLocalizations::of(this), &shown);
     // Comes last, so that the handlers that check isLoaded() ignore input until every widget holds
     // the record's values.
     markLoaded();
